Tidy up how page documents are filled. The steps for building a document in the hidden view are written out separately for text given as bytes, for a file read at the moment it is taken, and for a large text moved into a document with styles. The room formulas and the choice of document options are also written twice, and attaching and detaching a document is partly done by hand. These copies must agree but can drift apart unnoticed. Each rule should live in one place, with texts, encodings, reserved room and document settings exactly as today.

The code has one hidden view, and a document is built by attaching it there, wrapping the view in a `DocumentWriter` and sending it steps. That recipe is written out three times: in `PageText::fromBytes`, in the part of `PageReading::take` that reads the file on the spot, and in `prepareLongLines`, where a large text moves into a document with styles. The first two also create a `Producer` in `AtOnce` mode whose output lambda does nothing but call `writer.apply(step)`.

The third copy has drifted in form already. `prepareLongLines` builds its `Step` values by hand: a `Reserve` step of `text.size() + 16`, then an `Append` step with an empty string and the borrowed view. `Producer` has operations for exactly these two things, `reserveRaw` and `addRaw`. So this function knows the field layout of `Step` and the extra 16 bytes, although it only wants to copy text that is already in the document's form.

The room formulas have the same problem, and it matters more there. `Producer::reserveRaw` asks for `bytes + 16` and `Producer::reserve` for `bytes + bytes / 2 + 16`. The `PageReading` constructor repeats both expressions with `s.size` when it calls `createLoader`. If someone tunes the allowance for decoded text in `Producer` only, the loader keeps the old figure. Nothing fails in that case; one path simply reserves differently from the other, which is hard to notice.

`Workbench` has two smaller repetitions. `create` and `createLoader` contain the same conditional between `SC_DOCUMENTOPTION_DEFAULT` and `SC_DOCUMENTOPTION_STYLES_NONE`, including the cast to `long`. `adopt` attaches the document, applies four settings and then puts `idle_` back by hand, while `with` already does the attaching and uses its `Detach` object for the return to `idle_`.

For the recipe I want one function template, `fillDocument`, which takes a document and a callable that receives a `Producer&`. It calls `with`, creates the writer and the `AtOnce` producer, and returns whatever the callable returns. `take` needs the `bool` from `readDocument`, whereas the other two callers return nothing. A deduced return type covers both, just as `with` itself already does through `return f(*view_)`.

I considered making this a member of `Workbench`, since that class owns the view. It would have to know about `Step`, `DocumentWriter` and `Producer`, however, and at present it deals only with documents and messages to the view. A helper in an unnamed namespace just before `fromBytes` keeps that separation. I also considered giving `DocumentWriter` its own reserve and append functions, but they would duplicate what `Producer` offers.

The room formulas become the static functions `rawRoom` and `decodedRoom` on `Producer`, with `reserveRaw` and `reserve` calling them. The constructor of `PageReading` has no producer at the point where it makes the loader, so an ordinary member function would not help it. A static function does, and it stays beside the reservations it must agree with. The decision between raw and decoded room remains the existing `raw` flag.

A worked example shows that the numbers hold. For `s.size` equal to 4,000,000, the present constructor passes 4,000,016 when `raw` is true and 6,000,016 when it is false. With the new functions, `rawRoom(4000000)` is 4,000,016 and `decodedRoom(4000000)` is 4,000,000 plus 2,000,000 plus 16, again 6,000,016. A producer reserving for the same size uses the same two functions, so it arrives at the same values.

For `fromBytes`, take 2,500,000 bytes in the code page. Today the function reserves 3,750,016 bytes and then feeds chunks starting at 0, 1,048,576 and 2,097,152. Only the third chunk is marked final, because 2,097,152 plus 1,048,576 is the first sum that reaches the text's size. The loop keeps its bounds and its final flag, so the producer gets the same three calls. A UTF-8 text still takes the early return after `reserveRaw` and `addRaw`.

The move in `prepareLongLines` needs a closer look, because `addRaw` returns early for empty input where the hand-built step does not. That difference has no effect here: the function has already returned when `lines` is empty, so the text contains at least one very long line. The producer runs in `AtOnce` mode, so `addRaw` lends the view instead of copying it into a string. The bytes therefore still come straight from the old document, which is released only after the filling is done.

Lifetimes inside `fillDocument` must match the present nesting. The writer and the producer are locals of the lambda passed to `with`, so they are destroyed when that lambda returns. `Detach` is a local of `with` itself and is destroyed later. Whatever the writer's destructor sends to the view, which is probably the restoring of undo collection, thus still reaches the filled document before `idle_` is attached again. The producer is declared after the writer, so its callback never outlives the writer it refers to.

Letting `adopt` use `with` has one language pitfall. `with` is a member template with a deduced return type, and a compiler has to see its body before it can deduce the type for a call. I therefore place `with` ahead of `adopt` in the class instead of relying on how compilers order in-class bodies. The four settings go out in the same order as before: code page, line ends, undo collection, then emptying the undo buffer. The surrounding attach and detach messages are also the same.

The option choice becomes a private static function, `documentOptions`, which returns the `long` that both messages need. `create` and `createLoader` keep their signatures, so their callers need no adjustment. The public functions of `PageText` and `PageReading` also keep their signatures and results, and `take` still derives the encoding from the returned `bool` in the line that follows the filling.

Since behaviour should not move, tests should pin results and not structure. `fromBytes` should give back its input through `bytes()` for a UTF-8 text and for a code-page text longer than one chunk, ideally with a two-byte character across the 1,048,576 boundary. A large text with one very long line should keep its exact content after the move into a styled document. A file read through `take` should report the right encoding both when it is read on the spot and when a loader is used. Existing tests probably cover part of this already, which I still have to check.

@@ -48,9 +48,8 @@
     // here once. Style bytes cost a byte per byte of text and are only needed for very long
     // lines, so a large text goes without them unless it has such a line.
     void* create(bool styled) const {
-        void* doc = reinterpret_cast<void*>(view_->SendScintilla(
-            S::SCI_CREATEDOCUMENT, 0UL,
-            static_cast<long>(styled ? S::SC_DOCUMENTOPTION_DEFAULT : S::SC_DOCUMENTOPTION_STYLES_NONE)));
+        void* doc = reinterpret_cast<void*>(
+            view_->SendScintilla(S::SCI_CREATEDOCUMENT, 0UL, documentOptions(styled)));
         adopt(doc);
         return doc;
     }
@@ -59,22 +58,11 @@
     // bytes (see DocumentLoader).
     void* createLoader(std::size_t room, bool styled) const {
         return reinterpret_cast<void*>(view_->SendScintilla(
-            S::SCI_CREATELOADER, static_cast<unsigned long>(room),
-            static_cast<long>(styled ? S::SC_DOCUMENTOPTION_DEFAULT : S::SC_DOCUMENTOPTION_STYLES_NONE)));
-    }
-
-    // Gives a document the settings every document has (a loader's too), and undo steps
-    // recorded from here on.
-    void adopt(void* doc) const {
-        view_->SendScintilla(S::SCI_SETDOCPOINTER, 0UL, doc);
-        view_->SendScintilla(S::SCI_SETCODEPAGE, static_cast<unsigned long>(S::SC_CP_UTF8));
-        view_->SendScintilla(S::SCI_SETEOLMODE, static_cast<unsigned long>(S::SC_EOL_CRLF));
-        view_->SendScintilla(S::SCI_SETUNDOCOLLECTION, 1UL);
-        view_->SendScintilla(S::SCI_EMPTYUNDOBUFFER);
-        view_->SendScintilla(S::SCI_SETDOCPOINTER, 0UL, idle_);
-    }
-
-    // Runs f with doc attached to the hidden view.
+            S::SCI_CREATELOADER, static_cast<unsigned long>(room), documentOptions(styled)));
+    }
+
+    // Runs f with doc attached to the hidden view. (Defined before its first use in this
+    // class, so that its return type can be deduced there.)
     template <typename F> auto with(void* doc, F f) const {
         view_->SendScintilla(S::SCI_SETDOCPOINTER, 0UL, doc);
         struct Detach {
@@ -84,10 +72,26 @@
         return f(*view_);
     }
 
+    // Gives a document the settings every document has (a loader's too), and undo steps
+    // recorded from here on.
+    void adopt(void* doc) const {
+        with(doc, [](QsciScintillaBase& view) {
+            view.SendScintilla(S::SCI_SETCODEPAGE, static_cast<unsigned long>(S::SC_CP_UTF8));
+            view.SendScintilla(S::SCI_SETEOLMODE, static_cast<unsigned long>(S::SC_EOL_CRLF));
+            view.SendScintilla(S::SCI_SETUNDOCOLLECTION, 1UL);
+            view.SendScintilla(S::SCI_EMPTYUNDOBUFFER);
+        });
+    }
+
     void addRef(void* doc) const { view_->SendScintilla(S::SCI_ADDREFDOCUMENT, 0UL, doc); }
     void release(void* doc) const { view_->SendScintilla(S::SCI_RELEASEDOCUMENT, 0UL, doc); }
 
   private:
+    // The options a document is made with, by either way of making one.
+    static long documentOptions(bool styled) {
+        return static_cast<long>(styled ? S::SC_DOCUMENTOPTION_DEFAULT : S::SC_DOCUMENTOPTION_STYLES_NONE);
+    }
+
     Workbench() : view_(new QsciScintillaBase) {
         view_->setAttribute(Qt::WA_DontShowOnScreen);
         view_->SendScintilla(S::SCI_SETCODEPAGE, static_cast<unsigned long>(S::SC_CP_UTF8));
@@ -150,10 +154,13 @@
     // copying them.
     enum Delivery { AtOnce, Later };
     Producer(Delivery delivery, std::function<void(Step)> out) : delivery_(delivery), out_(std::move(out)) {}
-    // Bytes that go in as they are take exactly their own room.
-    void reserveRaw(std::size_t bytes) { out_({Step::Reserve, bytes + 16, {}}); }
-    // Decoding grows Chinese text by about half; reserving avoids regrowing the buffer.
-    void reserve(std::size_t bytes) { out_({Step::Reserve, bytes + bytes / 2 + 16, {}}); }
+    // The room a document is given for a text of `bytes` bytes, with a little to spare: bytes
+    // that go in as they are take their own room, decoding grows Chinese text by about half.
+    static std::size_t rawRoom(std::size_t bytes) { return bytes + 16; }
+    static std::size_t decodedRoom(std::size_t bytes) { return bytes + bytes / 2 + 16; }
+    // Reserving that room beforehand avoids regrowing the buffer.
+    void reserveRaw(std::size_t bytes) { out_({Step::Reserve, rawRoom(bytes), {}}); }
+    void reserve(std::size_t bytes) { out_({Step::Reserve, decodedRoom(bytes), {}}); }
     // Bytes that go in as they are (a UTF-8 page).
     void addRaw(std::string_view bytes) {
         if (bytes.empty()) return;
@@ -279,21 +286,33 @@
     Workbench::instance().release(doc_);
 }
 
+namespace {
+
+// Runs f with a producer whose steps go into doc at once, through the hidden view; gives
+// back what f returns.
+template <typename F> auto fillDocument(void* doc, F f) {
+    return Workbench::instance().with(doc, [&](QsciScintillaBase& view) {
+        DocumentWriter writer(view);
+        Producer producer(Producer::AtOnce, [&](const Step& step) { writer.apply(step); });
+        return f(producer);
+    });
+}
+
+} // namespace
+
 PageText PageText::fromBytes(std::string_view bytes, Encoding encoding) {
     PageText text(bytes.size() <= kAlwaysStyledUpTo);
     text.shared_->encoding = encoding;
-    Workbench::instance().with(text.doc_, [&](QsciScintillaBase& view) {
-        DocumentWriter writer(view);
-        Producer filler(Producer::AtOnce, [&](const Step& step) { writer.apply(step); });
+    fillDocument(text.doc_, [&](Producer& producer) {
         if (encoding == Encoding::Utf8) {
-            filler.reserveRaw(bytes.size());
-            filler.addRaw(bytes);
+            producer.reserveRaw(bytes.size());
+            producer.addRaw(bytes);
             return;
         }
-        filler.reserve(bytes.size());
+        producer.reserve(bytes.size());
         const std::size_t chunk = 1 << 20;
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            filler.add(bytes.substr(at, chunk), at + chunk >= bytes.size());
+            producer.add(bytes.substr(at, chunk), at + chunk >= bytes.size());
     });
     text.prepareLongLines();
     return text;
@@ -415,8 +434,8 @@
     Utf8Detector detector;
     detector.feed(start);
     const bool raw = startsWithUtf8Bom(start) || !detector.invalid();
-    s.loader = static_cast<DocumentLoader*>(
-        Workbench::instance().createLoader(raw ? s.size + 16 : s.size + s.size / 2 + 16, s.styled));
+    const std::size_t room = raw ? Producer::rawRoom(s.size) : Producer::decodedRoom(s.size);
+    s.loader = static_cast<DocumentLoader*>(Workbench::instance().createLoader(room, s.styled));
     if (!s.loader) return;
     // Any failure on the way (a fresh start the loader cannot follow, no memory, no thread)
     // only means the file is read again when taken.
@@ -474,11 +493,8 @@
     }
     if (s.loader) s.loader->Release();
     PageText text(s.styled);
-    const bool utf8 = Workbench::instance().with(text.doc_, [&](QsciScintillaBase& view) {
-        DocumentWriter writer(view);
-        Producer producer(Producer::AtOnce, [&](const Step& step) { writer.apply(step); });
-        return readDocument(s.path, producer);
-    });
+    const bool utf8 =
+        fillDocument(text.doc_, [&](Producer& producer) { return readDocument(s.path, producer); });
     text.shared_->encoding = utf8 ? Encoding::Utf8 : Encoding::CodePage;
     text.prepareLongLines();
     return text;
@@ -499,10 +515,9 @@
         // A large text with a very long line after all: moved into a document with styles,
         // straight from the old document's bytes.
         void* styledDoc = bench.create(true);
-        bench.with(styledDoc, [&](QsciScintillaBase& view) {
-            DocumentWriter writer(view);
-            writer.apply({Step::Reserve, text.size() + 16, {}});
-            writer.apply({Step::Append, 0, {}, text});
+        fillDocument(styledDoc, [&](Producer& producer) {
+            producer.reserveRaw(text.size());
+            producer.addRaw(text);
         });
         bench.release(doc_);
         doc_ = styledDoc;
